The tests of the commissioning reports read each CSV back through Python, but they do not check that a row is as wide as its header. They also do not systematically cover text that a user may type with commas, quotes or line breaks, or text that a spreadsheet would run as a formula.

Please extend the tests so that, in the check, communication diagnostics, device verification and acceptance checklist reports, such text is shown to arrive intact in its own column and formula starts are shown to be disarmed. A shifted column would otherwise mislead an engineer on site.

WrittenAndParsed is the one way these tests get from a report string to cells. At present it writes the file, records a failed write with EXPECT_TRUE, and returns whatever CsvRowsByPython makes of the file. It does not look at the shape of the result. If one row came back with five cells under a header of four titles, the function would pass it on silently, and only a test that compares that whole row would notice.

That matters because device names, model numbers, firmware versions and check messages are free text. A user can type a comma, a quotation mark or a line break into any of them. A writer that handled one of these badly would produce a file that still opens, with values standing under the wrong titles. For a report that an engineer uses on site, this is worse than a file that cannot be read.

The writer's contract is clear. CsvField quotes every field, doubles inner quotes, and puts an apostrophe after the opening quote when the first visible byte is one of =, +, - or @. What I want here is proof that all four report builders pass their user text through that path and put it in the right column. So the work belongs in these tests, and no expected value has to go beyond what the writer already promises.

The shape check goes into WrittenAndParsed itself and not into the new cases alone. The property holds for any report: the row appenders take fixed arrays of 4, 15, 8 and 9 fields, so every row of one report has the same width. With the check in the shared function, the existing cases gain it without being touched. I use EXPECT_EQ because the function returns a value, and a fatal assertion is not allowed there. It also means that the rest of the test still runs and shows its own differences.

An empty result needs no special treatment. CsvRowsByPython returns no rows when Python cannot read the file, and in that case the loop over the rows does nothing, so front() is never called on an empty list. The check therefore adds no crash of its own after a failed write.

The new cases each care about a few columns. In the diagnostics report, with its fifteen columns, a bare index such as 14 says little to a reader. I prefer a small lookup, Cell, which takes a row number and a column title. It also ties the value to its title, which is the very thing under test. If the title or the row does not exist, it records a failure and returns an empty text, so a mistyped title cannot pass unnoticed.

One constant, kAwkwardText, holds a comma, a pair of quotes and a line break together. All three are ordinary characters in a note that someone pastes in, and together they cover a cell split in two, a quote that ends too early and a row that ends too early. Sharing the constant keeps the four reports under the same demand. It starts with an ordinary character on purpose, so that no apostrophe is expected and the text must come back unchanged.

The check report gets the full set of formula starts, because its message column is plain text from start to end. For the message =1+1 the expected cell is '=1+1, and +1, -1 and @A1 gain the apostrophe in the same way. The message a=1+1 has its equals sign in second place and must stay a=1+1, which guards against a writer that searches the whole text. The scope of each finding is the awkward text, so the expected scope is "错误 / " followed by that text.

As a worked example, suppose a builder stopped quoting and a finding had the scope 泵, "备用" followed by a line break and 第二行. The comma would split the scope, and the line break would start another row. Under the present function both damaged rows are simply returned. Under the new one, each row whose width differs from the header's four columns is reported with its number, and the row count of the new case fails as well.

In the other three reports the device or tag name follows its number, as in "#1 " or "#4 ". A formula start in the name is therefore never the first character of the cell, and the name is the right place for the awkward text and the wrong place for the apostrophe. The apostrophe is checked where the user's text opens the cell: the address and status of a tag, and the model of a device. In the checklist it is checked in both model and firmware.

The row counts follow from how each report is built. One finding, one tag or one device without further entries stands after a header and two information rows, so its row index is 3. The checklist has a header and a single note row, then six items for the device, which makes 8 rows with the first item at index 2. Each new case asserts its count first, since a broken line break would show up there before any cell is looked up. In the checklist I look for the device name in all six rows and for model and firmware in the first.

I considered repeating the existing whole-row comparisons with awkward values instead. That would copy long information rows and pack texts that have nothing to do with quoting, and every change of wording would then have to be made twice. Naming the few affected columns keeps the failure message close to the cause, and no existing check has to be altered or loosened. The only new include is cstddef, for the std::size_t that the helpers and loops use.

@@ -2,6 +2,7 @@
 // csv module, column by column, and the texts the windows copy and choose from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,26 @@
     // A failed write is recorded with the writer's own error text, but the function goes on, so a
     // parser failure may follow it in the output.
     EXPECT_TRUE(hmi::WriteNewReportFile(file, report, error)) << error;
-    return CsvRowsByPython(file);
-}
+    const Rows rows = CsvRowsByPython(file);
+    // Every row must be as wide as the header; otherwise a cell was split or lost on the way.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].size(), rows.front().size()) << "width of row " << row;
+    }
+    return rows;
+}
+
+// The cell of one row under a column title, so that a case names the column it means. A title or
+// row that does not exist is a failure of its own.
+std::string Cell(const Rows& rows, std::size_t row, const std::string& title) {
+    for (std::size_t column = 0; row < rows.size() && column < rows[row].size(); ++column) {
+        if (column < rows.front().size() && rows.front()[column] == title) return rows[row][column];
+    }
+    ADD_FAILURE() << "no cell under " << title << " in row " << row;
+    return {};
+}
+
+// A text a user may type: unquoted, its comma would split the cell and its line break the row.
+const std::string kAwkwardText = "泵, \"备用\"\n第二行";
 
 HmiDevice Device(int id, const std::string& name, int transport, const std::string& driver_id) {
     HmiDevice device;
@@ -68,6 +87,27 @@
     // findings from a report that was cut off.
     EXPECT_EQ(WrittenAndParsed(BuildCheckReport(PrecheckReportIssues({}), "t")).back(),
               (std::vector<std::string>{"0", "", "检查结果", "未发现已覆盖范围内的配置问题；不代表现场运行已验证"}));
+}
+
+TEST(BuildPrecheckReport, AwkwardTextsStayInTheirColumns) {
+    // Only a formula character at the start of a cell gets the apostrophe.
+    const struct {
+        std::string message;
+        std::string cell;
+    } cases[] = {
+        {"=1+1", "'=1+1"}, {"+1", "'+1"},       {"-1", "'-1"},
+        {"@A1", "'@A1"},   {"a=1+1", "a=1+1"}, {kAwkwardText, kAwkwardText},
+    };
+    std::vector<HmiPrecheckIssue> issues;
+    for (const auto& entry : cases) issues.push_back({0, 5, kAwkwardText, entry.message});
+    const Rows rows = WrittenAndParsed(BuildCheckReport(PrecheckReportIssues(issues), "t"));
+    // The findings follow the header and two information rows.
+    ASSERT_EQ(rows.size(), 3 + issues.size());
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_EQ(Cell(rows, i + 3, "控件编号"), "5");
+        EXPECT_EQ(Cell(rows, i + 3, "范围"), "错误 / " + kAwkwardText);
+        EXPECT_EQ(Cell(rows, i + 3, "说明"), cases[i].cell);
+    }
 }
 
 TEST(ConnectionCheckWindow, ClipboardNamesWidgetsAndLocateFollowsTheScope) {
@@ -171,6 +211,22 @@
                                                  "", "", "", "", "编辑或离线预览不会创建通信通道"}));
 }
 
+TEST(CommDiagnosticsReport, AwkwardTagTextsStayInTheirColumns) {
+    HmiTag tag;
+    tag.id = 4;
+    tag.name = kAwkwardText;
+    tag.source = 3;
+    tag.address = "@4X10";
+    tag.valid = false;
+    tag.status = "-" + kAwkwardText;
+    const Rows rows = WrittenAndParsed(BuildCommDiagnosticsReport({}, {tag}, 0, "t"));
+    ASSERT_EQ(rows.size(), 4u);
+    // The name follows the tag's number, so only the address and the status can open a formula.
+    EXPECT_EQ(Cell(rows, 3, "名称/通道"), "#4 " + kAwkwardText);
+    EXPECT_EQ(Cell(rows, 3, "变量地址"), "'@4X10");
+    EXPECT_EQ(Cell(rows, 3, "状态/说明"), "'-" + kAwkwardText);
+}
+
 TEST(CommDiagnosticsReport, StaleLimitAndDataAge) {
     HmiDevice device;
     // The expected limits match three poll periods with a floor of 500 ms: 100 ms would give 300
@@ -234,6 +290,18 @@
     }
     const Rows none = WrittenAndParsed(BuildVerificationReport({}, "t"));
     EXPECT_EQ(none.back(), (std::vector<std::string>{"无设备", "", "", "", "", "", "", "", "工程未配置通信设备"}));
+}
+
+TEST(DeviceVerificationReport, AwkwardDeviceTextsStayInTheirColumns) {
+    HmiDevice device = Device(1, kAwkwardText, 0, "modbus.standard");
+    device.model = "=A-10";
+    device.firmware = kAwkwardText;
+    const Rows rows = WrittenAndParsed(BuildVerificationReport({device}, "t"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Cell(rows, 3, "设备"), "#1 " + kAwkwardText);
+    EXPECT_EQ(Cell(rows, 3, "PLC型号"), "'=A-10");
+    EXPECT_EQ(Cell(rows, 3, "固件版本"), kAwkwardText);
+    EXPECT_EQ(Cell(rows, 3, "通信方式"), "Modbus TCP");
 }
 
 TEST(DeviceVerificationReport, HiddenOptionsNeverShowTheirValue) {
@@ -289,3 +357,15 @@
     EXPECT_EQ(none.back(),
               (std::vector<std::string>{"无设备", "", "", "", "请先在工程中配置通信设备", "未执行", "", ""}));
 }
+
+TEST(AcceptanceChecklist, AwkwardDeviceTextsStayInTheirColumns) {
+    HmiDevice device = Device(1, kAwkwardText, 0, "modbus.standard");
+    device.model = "+A-10";
+    device.firmware = "-3.7";
+    const Rows rows = WrittenAndParsed(BuildAcceptanceChecklist({device}));
+    // The header, the note and the six items of the one device.
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t row = 2; row < rows.size(); ++row) EXPECT_EQ(Cell(rows, row, "设备"), "#1 " + kAwkwardText);
+    EXPECT_EQ(Cell(rows, 2, "PLC型号"), "'+A-10");
+    EXPECT_EQ(Cell(rows, 2, "固件版本"), "'-3.7");
+}
